In the library's reporters, severity, criticality and visibility reach the log record as three neighbouring plain integers whose numbers overlap: a warning, a medium criticality and an internal visibility are all 2. If a maintainer exchanges two of them, the code still compiles and files the problem under the wrong class. The classification is also spread over all the reporters, so it is hard to review as a whole. Make such an exchange inside a reporter's classification a compile error, and let every reporter's text id, severity, criticality, visibility and module be read in one place. Callers must get the same records as today.

Each reporter ends in a call to report that carries the text id, the placeholder values, a severity, a criticality, a visibility, the file, the line and the function, with the module as a defaulted ninth argument. The three classification parameters are all std::int32_t, and so are the constants kInformation through kInternal that the reporters pass. The compiler therefore sees three interchangeable integers in a row.

What makes this worse is that the numbers overlap. MessageSeverity, MessageCriticality and MessageVisibility each count in single bits from 1, so kWarning, kMedium and kInternal are all 2, kError and kHigh are both 4, and kInformation and kUser are both 1. A mixed-up call produces a perfectly legal record, and nothing at run time can tell that the values were meant for other fields.

Take reportDuplicateClassSpecialization with the class name "Foo". Today it passes kWarning, kHigh, kInternal, so the record has severity 2, criticality 4 and visibility 2. If someone writes kHigh, kWarning, kInternal instead, the present code compiles, and the record has severity 4, which is ERROR, and criticality 2, which is MEDIUM. A warning has become an error without a single diagnostic.

reportNoVNPTypeForClassifier shows the other side of the problem. It passes kWarning, kMedium, kInternal, which is 2, 2, 2. Any permutation of these names gives the same record, so no test on the record can notice that the source is wrong. The mistake would only surface when somebody later changes one of the names and hits the wrong field.

The enumerations already have distinct types: MessageSeverity::Value, MessageCriticality::Value and MessageVisibility::Value. They are unscoped, so they convert to std::int32_t silently, but they do not convert into each other, and an integer does not convert into any of them. If the constants keep their own enumeration type and the place that receives them asks for that type, an exchange is rejected at compile time. No new enumeration is needed.

The smallest version would only retype the constants and the three parameters of report. That closes the type hole, but the classification would still be spread over twenty function bodies. To see that out-of-memory, unknown exception and XML library errors are treated alike, one has to read each call past its placeholder values and its location arguments. Since all the calls have to be looked at anyway, I prefer to separate the two concerns: what kind of report this is, and what happened this time.

So I introduce a small struct, ReportKind, with the text id, the three typed fields and the module, and one constexpr entry per report. report then takes an entry, the values, the file, the line and the function. A reporter body is left with the choice of its entry and the order of its values, and that order is what really differs from one reporter to the next.

I give ReportKind a constexpr constructor instead of leaving it an aggregate. The reason is the module: nearly every report uses "VNPADT", and today that is a default argument of report. A constructor can keep this default in the same form, and only the entry for text 15023 names "VNPGeneration". A default member initializer in an aggregate would need C++14 for brace initialization, and I have no reason to make the code depend on that.

Two reporters choose part of the classification at run time. reportSDInstLineNameParseError picks the visibility from visibleToUser, and reportArgumentDirectionNotInOut picks the severity from isError. I give each of them two entries and let the condition select between them. With visibleToUser true, the record keeps severity 2, criticality 4 and visibility 1; with false, it keeps 2, 4 and 2. Building a modified copy of an entry would also work, but then part of the classification would again live outside the table.

An alternative would be a shared helper for the frequent combination of error, high and internal. It would shorten those reporters, but it would split the classification into named groups on one side and explicit values on the other. A flat table is longer, yet it can be checked line by line, and changing one report's severity does not tempt anyone to touch a group.

The entries are constexpr, so they are initialized at compile time and a reporter called during static initialization still finds them ready. They sit in the unnamed namespace, so nothing new is exported. The signatures of the reporters stay exactly as they are, which matters because callers such as VNPSDInstance_tree.cpp, VNPXml.cpp and VNPSDInstLine.cpp pass file, line and function directly.

Inside report, the call to CreateLogMessageFromTexts still receives std::int32_t parameters, so the typed fields convert there and the compiler cannot check the order at that point. That is acceptable, because it is a single call with fields named kind.severity, kind.criticality and kind.visibility, and a slip there would distort many reports at once. Null file and function names still pass through orEmpty, and the line is still turned into decimal text.

Some comments need care. The opening comment says that a reporter picks the severity, the criticality and the visibility itself, which is no longer how it works. The comment above reportCyclicTestScenarioReference says that the reporter overrides the default module, whereas now its entry does. The comments about visibleToUser and isError remain true, because the paired entries differ in exactly one field.

For tests, the record of each reporter is what has to be pinned: text, severity, criticality, visibility and module. reports_test.cpp already has rows such as the one for reportUnexpectedCase, which expects "Unexpected case in Fn" along with its classification, and these should pass unchanged. The rows that matter most are both values of visibleToUser, both values of isError, and the module "VNPGeneration" for text 15023. The compile-time rejection needs no run-time test; exchanging kWarning and kHigh in an entry once by hand is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Turns a problem met elsewhere in the library into one record of the message log. A reporter
- * picks the text id, the values for its placeholders, the severity, the criticality and the
- * visibility, and passes them to report, which loads the text, fills it through
- * replacePlaceholders and adds the record. The order of the values in a reporter is the order in
+ * Turns a problem met elsewhere in the library into one record of the message log. The text id,
+ * severity, criticality, visibility and module of every reporter stand in one table of ReportKind
+ * entries. A reporter picks its entry and the values for the placeholders, and passes them to
+ * report, which loads the text, fills it through replacePlaceholders and adds the record. The
+ * order of the values in a reporter is the order in
  * which the placeholders of its text are filled. Reporters return nothing, so the caller still has
  * to handle the failure itself.
  */
@@ -46,6 +47,53 @@
 
 namespace {
 
+// What is fixed for one kind of report. The three classifications have overlapping numbers, so
+// each field keeps its own enumeration type: a criticality in the place of a severity does not
+// compile.
+struct ReportKind {
+    constexpr ReportKind(std::int32_t textId, MessageSeverity::Value severity, MessageCriticality::Value criticality,
+                         MessageVisibility::Value visibility, const char* module = "VNPADT")
+        : textId(textId), severity(severity), criticality(criticality), visibility(visibility), module(module) {}
+
+    std::int32_t textId;
+    MessageSeverity::Value severity;
+    MessageCriticality::Value criticality;
+    MessageVisibility::Value visibility;
+    const char* module;
+};
+
+constexpr MessageSeverity::Value kInformation = MessageSeverity::INFORMATION;
+constexpr MessageSeverity::Value kWarning = MessageSeverity::WARNING;
+constexpr MessageSeverity::Value kError = MessageSeverity::ERROR;
+constexpr MessageCriticality::Value kMedium = MessageCriticality::MEDIUM;
+constexpr MessageCriticality::Value kHigh = MessageCriticality::HIGH;
+constexpr MessageVisibility::Value kUser = MessageVisibility::USER;
+constexpr MessageVisibility::Value kInternal = MessageVisibility::INTERNAL;
+
+// One entry per reporter, named after it; a reporter that chooses at run time has two.
+constexpr ReportKind kNoVNPTypeForClassifier{11501, kWarning, kMedium, kInternal};
+constexpr ReportKind kInvalidMultiplicity{11502, kWarning, kMedium, kInternal};
+constexpr ReportKind kOutOfMemory{11503, kError, kHigh, kInternal};
+constexpr ReportKind kUnknownException{11504, kError, kHigh, kInternal};
+constexpr ReportKind kXmlLibraryError{11505, kError, kHigh, kInternal};
+constexpr ReportKind kFileNotOpened{11506, kError, kHigh, kInternal};
+constexpr ReportKind kMaximumPartsReached{11507, kError, kHigh, kInternal};
+constexpr ReportKind kNullParameter{11508, kInformation, kMedium, kInternal};
+constexpr ReportKind kEnumToStringFailed{11510, kError, kHigh, kInternal};
+constexpr ReportKind kStringToEnumFailed{11511, kError, kHigh, kInternal};
+constexpr ReportKind kSDInstLineNameParseErrorUser{11512, kWarning, kHigh, kUser};
+constexpr ReportKind kSDInstLineNameParseErrorInternal{11512, kWarning, kHigh, kInternal};
+constexpr ReportKind kSDInstLineIndexUnsupported{11513, kWarning, kHigh, kUser};
+constexpr ReportKind kDuplicateClassSpecialization{11514, kWarning, kHigh, kInternal};
+constexpr ReportKind kArgumentDirectionNotInOutError{11515, kError, kHigh, kUser};
+constexpr ReportKind kArgumentDirectionNotInOutWarning{11515, kWarning, kHigh, kUser};
+constexpr ReportKind kNonModifiableMEIsModified{11517, kError, kHigh, kInternal};
+constexpr ReportKind kMetaModelInconsistency{11518, kError, kHigh, kInternal};
+constexpr ReportKind kUnexpectedCase{11519, kError, kHigh, kInternal};
+constexpr ReportKind kPackageClassNamePolicyUndefined{11520, kWarning, kHigh, kUser};
+constexpr ReportKind kMultiplicityNotConstant{11521, kWarning, kMedium, kUser};
+constexpr ReportKind kCyclicTestScenarioReference{15023, kError, kHigh, kUser, "VNPGeneration"};
+
 // Building a std::string from a null pointer is undefined, so a null name is turned into an empty
 // text before it reaches the record.
 std::string orEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -53,104 +101,99 @@
 // The function name, line and file go into the record separately from the values that fill the
 // text. The values live in a temporary array that ends with the reporter's call, so they must not
 // be kept.
-void report(std::int32_t textId, std::initializer_list<std::string> values, std::int32_t severity,
-            std::int32_t criticality, std::int32_t visibility, const char* file, std::uint32_t line,
-            const char* function, const char* module = "VNPADT") {
-    std::string text = replacePlaceholders(LoadResourceString(textId), values);
-    AddMessageToLog(CreateLogMessageFromTexts(text, severity, criticality, module, orEmpty(function),
-                                              std::to_string(line), orEmpty(file), visibility, 0));
+void report(const ReportKind& kind, std::initializer_list<std::string> values, const char* file,
+            std::uint32_t line, const char* function) {
+    std::string text = replacePlaceholders(LoadResourceString(kind.textId), values);
+    AddMessageToLog(CreateLogMessageFromTexts(text, kind.severity, kind.criticality, kind.module,
+                                              orEmpty(function), std::to_string(line), orEmpty(file),
+                                              kind.visibility, 0));
 }
-
-constexpr std::int32_t kInformation = MessageSeverity::INFORMATION;
-constexpr std::int32_t kWarning = MessageSeverity::WARNING;
-constexpr std::int32_t kError = MessageSeverity::ERROR;
-constexpr std::int32_t kMedium = MessageCriticality::MEDIUM;
-constexpr std::int32_t kHigh = MessageCriticality::HIGH;
-constexpr std::int32_t kUser = MessageVisibility::USER;
-constexpr std::int32_t kInternal = MessageVisibility::INTERNAL;
 
 } // namespace
 
 void reportNoVNPTypeForClassifier(const char* file, std::uint32_t line, const char* function, const char* guid) {
-    report(11501, {orEmpty(guid)}, kWarning, kMedium, kInternal, file, line, function);
+    report(kNoVNPTypeForClassifier, {orEmpty(guid)}, file, line, function);
 }
 // The function name is used twice: as the second value of the text and as the function of the
 // record.
 void reportInvalidMultiplicity(const char* file, std::uint32_t line, const char* function, const char* roleName) {
-    report(11502, {orEmpty(roleName), orEmpty(function)}, kWarning, kMedium, kInternal, file, line, function);
+    report(kInvalidMultiplicity, {orEmpty(roleName), orEmpty(function)}, file, line, function);
 }
 void reportOutOfMemory(const char* file, std::uint32_t line, const char* function) {
-    report(11503, {orEmpty(function)}, kError, kHigh, kInternal, file, line, function);
+    report(kOutOfMemory, {orEmpty(function)}, file, line, function);
 }
 void reportUnknownException(const char* file, std::uint32_t line, const char* function) {
-    report(11504, {orEmpty(function)}, kError, kHigh, kInternal, file, line, function);
+    report(kUnknownException, {orEmpty(function)}, file, line, function);
 }
 void reportXmlLibraryError(const char* file, std::uint32_t line, const char* function) {
-    report(11505, {orEmpty(function)}, kError, kHigh, kInternal, file, line, function);
+    report(kXmlLibraryError, {orEmpty(function)}, file, line, function);
 }
 void reportFileNotOpened(const char* file, std::uint32_t line, const char* function) {
-    report(11506, {orEmpty(function)}, kError, kHigh, kInternal, file, line, function);
+    report(kFileNotOpened, {orEmpty(function)}, file, line, function);
 }
 void reportMaximumPartsReached(const char* file, std::uint32_t line, const char* function) {
-    report(11507, {orEmpty(function)}, kError, kHigh, kInternal, file, line, function);
+    report(kMaximumPartsReached, {orEmpty(function)}, file, line, function);
 }
 // The type name fills the first placeholder and the function the second; swapping them would
 // exchange the two in the message.
 void reportNullParameter(const char* file, std::uint32_t line, const char* function, const char* typeName) {
-    report(11508, {orEmpty(typeName), orEmpty(function)}, kInformation, kMedium, kInternal, file, line, function);
+    report(kNullParameter, {orEmpty(typeName), orEmpty(function)}, file, line, function);
 }
 void reportEnumToStringFailed(const char* file, std::uint32_t line, const char* function) {
-    report(11510, {orEmpty(function)}, kError, kHigh, kInternal, file, line, function);
+    report(kEnumToStringFailed, {orEmpty(function)}, file, line, function);
 }
 void reportStringToEnumFailed(const char* file, std::uint32_t line, const char* function) {
-    report(11511, {orEmpty(function)}, kError, kHigh, kInternal, file, line, function);
+    report(kStringToEnumFailed, {orEmpty(function)}, file, line, function);
 }
 // Severity and criticality are the same in both cases; visibleToUser changes only the visibility
 // of the record.
 void reportSDInstLineNameParseError(const char* file, std::uint32_t line, const char* function,
                                     const char* instLineName, bool visibleToUser) {
-    report(11512, {orEmpty(instLineName)}, kWarning, kHigh, visibleToUser ? kUser : kInternal, file, line, function);
+    report(visibleToUser ? kSDInstLineNameParseErrorUser : kSDInstLineNameParseErrorInternal,
+           {orEmpty(instLineName)}, file, line, function);
 }
 void reportSDInstLineIndexUnsupported(const char* file, std::uint32_t line, const char* function,
                                       const char* instLineName) {
-    report(11513, {orEmpty(instLineName)}, kWarning, kHigh, kUser, file, line, function);
+    report(kSDInstLineIndexUnsupported, {orEmpty(instLineName)}, file, line, function);
 }
 void reportDuplicateClassSpecialization(const char* file, std::uint32_t line, const char* function,
                                         const char* className) {
-    report(11514, {orEmpty(className)}, kWarning, kHigh, kInternal, file, line, function);
+    report(kDuplicateClassSpecialization, {orEmpty(className)}, file, line, function);
 }
 // isError only switches between error and warning; the record has user visibility in both cases.
 void reportArgumentDirectionNotInOut(const char* file, std::uint32_t line, const char* function,
                                      const char* argumentName, bool isError) {
-    report(11515, {orEmpty(argumentName)}, isError ? kError : kWarning, kHigh, kUser, file, line, function);
+    report(isError ? kArgumentDirectionNotInOutError : kArgumentDirectionNotInOutWarning,
+           {orEmpty(argumentName)}, file, line, function);
 }
 // file and line name the place that reports, while the context values name a second place and
 // appear only inside the text, so contextLine is turned into decimal digits, 42 into "42".
 void reportNonModifiableMEIsModified(const char* file, std::uint32_t line, const char* function,
                                      const char* contextFile, std::int32_t contextLine,
                                      const char* contextFunction) {
-    report(11517, {orEmpty(function), orEmpty(contextFile), std::to_string(contextLine), orEmpty(contextFunction)},
-           kError, kHigh, kInternal, file, line, function);
+    report(kNonModifiableMEIsModified,
+           {orEmpty(function), orEmpty(contextFile), std::to_string(contextLine), orEmpty(contextFunction)},
+           file, line, function);
 }
 void reportMetaModelInconsistency(const char* file, std::uint32_t line, const char* function) {
-    report(11518, {orEmpty(function)}, kError, kHigh, kInternal, file, line, function);
+    report(kMetaModelInconsistency, {orEmpty(function)}, file, line, function);
 }
 void reportUnexpectedCase(const char* file, std::uint32_t line, const char* function) {
-    report(11519, {orEmpty(function)}, kError, kHigh, kInternal, file, line, function);
+    report(kUnexpectedCase, {orEmpty(function)}, file, line, function);
 }
 void reportPackageClassNamePolicyUndefined(const char* file, std::uint32_t line, const char* function,
                                            const char* packageName) {
-    report(11520, {orEmpty(packageName)}, kWarning, kHigh, kUser, file, line, function);
+    report(kPackageClassNamePolicyUndefined, {orEmpty(packageName)}, file, line, function);
 }
 void reportMultiplicityNotConstant(const char* file, std::uint32_t line, const char* function,
                                    const char* expression, const char* elementName) {
-    report(11521, {orEmpty(expression), orEmpty(elementName)}, kWarning, kMedium, kUser, file, line, function);
+    report(kMultiplicityNotConstant, {orEmpty(expression), orEmpty(elementName)}, file, line, function);
 }
-// The one reporter that overrides the default module, so its record carries "VNPGeneration"
-// instead of "VNPADT".
+// The one reporter whose entry overrides the default module, so its record carries
+// "VNPGeneration" instead of "VNPADT".
 void reportCyclicTestScenarioReference(const char* file, std::uint32_t line, const char* function,
                                        const char* scenarioName) {
-    report(15023, {orEmpty(scenarioName)}, kError, kHigh, kUser, file, line, function, "VNPGeneration");
+    report(kCyclicTestScenarioReference, {orEmpty(scenarioName)}, file, line, function);
 }
 
 } // namespace VNPADT
